The picking tests click only through the mouse, and only on square faces. Nothing pins how exactly a click follows a face's outline, that a turned-away or hidden object in front does not take the click, or that a CyberMan poll picks too. Please extend the pointer tests to cover these cases. They should also cover how driver positions map to screen pixels, where the mouse stands on entering pointer mode, how motion carries the pointer, and that the pad moves nothing in that mode. Existing checks must stay, because picking errors are easily missed by eye.

The picking fixture has one way to click. `Click` runs the pipeline, enters pointer mode if necessary, places the mouse, holds the left button down for one `Mouse_steer` and releases it. It ignores what `Mouse_steer` returns, and it has no way to poll the other device. The declaration of `Mouse_steer` and `Cyberman_steer` in the program gives both the same contract: in pointer mode a poll picks instead of steering and never reports a changed view. On the CyberMan side, a pick cannot even be expressed with the present helper.

The second gap is the geometry. The clicks around the near and far squares use the centre of the screen and column 50, which is 30 columns away from the near square's left side at column 80. A pick that is wrong by ten or twenty columns passes just as well as a correct one. The shapes are also squares parallel to the screen, so a face and its bounding rectangle cover the same pixels. A pick that tested only rectangles would look correct.

I keep `Click` as the central helper and give it a poll function as a last argument, with `Mouse_steer` as the default. Existing calls then read as before and mean the same. The alternative is a second helper for the CyberMan that repeats the pipeline run and the conversion from screen to driver coordinates, and two copies of that conversion could drift apart. A function pointer is enough, because both polls take no argument and return `bool`.

The button press itself becomes `Press_left`, because one new test needs it without the positioning. That test moves the pointer with mickeys, and a call to `Set_mouse_position` would erase exactly the motion it wants to observe. `Press_left` also checks that the poll returns false. Every click made through `Click` therefore verifies the documented result in pointer mode, and the older picking tests gain that check at no cost.

For the outline of a face I use the near square at x = 50 in front of the far one that fills the screen. It is 150 units from the eye, so its picture takes columns 80 to 239 and, by the same projection, rows 40 to 199. The new cases click about four pixels inside and about four pixels outside each side. I stay off the boundary pixel itself, because whether an edge pixel belongs to a face is a matter of rounding that the interface does not state.

The driver's coarser rows matter here, since 200 positions cover 240 rows. A click at screen (160, 44) becomes driver y = 36, because 44 / 1.2 is cut to a whole number, and that position maps back to row 43. It is still inside the square, which begins at row 40. A click at (160, 36) lands on row 36 or one row higher, depending on how the quotient is cut. Either row is outside, so a margin of four pixels absorbs the truncation.

A triangle separates the face from its rectangle. Its corners project to the bottom left, bottom right and top right of the same area. Screen (200, 160) lies below the diagonal and must hit the triangle. Screen (120, 80) becomes driver (240, 66), which is pixel (120, 79). The diagonal passes column 120 at about row 160, so this pixel is above it and outside the face, although the rectangle holds it. The far square must receive that click.

The third geometric case concerns what may block a click. A nearer square that faces away is not drawn, and a hidden object is not visible, so neither should take a click from the drawn square behind them. I put both in front of the far square and expect only the far one in `clicks`. The hidden object is hidden before the pipeline first runs, so the case does not depend on how `Hide` interacts with an earlier classification.

The turned-away square is already built by hand in the test of the rectangle fallback, twice, with the same four corners at x = 0. Since I need a third one at x = 50, I give the fixture `Add_turned_away` and use it in all three places. For x = 0 it passes the same corners in the same ring order, so the fallback test still builds the same two objects in the same order and expects the same picks.

The pointer position needs its own checks, independent of any face. `On_screen` is documented as x div 2 and trunc(y x 1.2 + 0.5), so I write the expected pixels as literals. The two corners, (0, 0) and (639, 199), must give (0, 0) and (319, 239). Rows 2 and 3 show the rounding: 2.9 is cut to 2, while 4.1 is cut to 4. Computing the expected values with the same formula in the test would only repeat the implementation.

Entering pointer mode must put the mouse at the pointer, or the cross-hair would jump at the first poll. The test first moves the mouse away, toggles the mode on and reads the driver's position, which must be (320, 100) again. It then leaves the mode, stores (100, 40) in `Pointer` and enters once more. The second round rules out a toggle that always centres the mouse. A small fixture helper, `Expect_mouse_at`, reads the driver so that both checks stay short.

For motion, the harness states that the position moves one point across per mickey and one point down per two, within 0..639 and 0..199. From (320, 100), a motion of (-40, 30) must leave `Pointer` at (280, 115). A motion of (1000, 1000) must stop at (639, 199), and (-2000, -2000) must stop at (0, 0). I read `Pointer` after a left click, because that is the poll for which the existing tests already establish that it is refreshed. Whether a poll without a button refreshes it probably holds too, but I do not need to rely on it.

Two tests mark the border between steering and picking. With the CyberMan's working words pushed to their extremes, a poll in pointer mode must return false and leave the eye and both angles alone, and the same push must count once the mode is off. In the other direction, a left press outside pointer mode over a clickable square must fly the eye from x = 200 to 199 and leave `clicks` empty. The right-button test now also checks that the poll returns false and that the eye stays at 200.

The CyberMan pick itself clicks the centre of the screen, with the pad at rest. I deliberately keep it to that one position: what matters is that `Cyberman_steer` reaches the pick at all, while the geometry is covered through the mouse. All the new expectations come from the declared behaviour of the pointer, the driver and the harness, and no production code has to change. The opening comment only needs a remark that either device can make a pick.

@@ -4,7 +4,8 @@
  * Cyberman_steer, and reads the global camera, view and pointer state the poll left. Steering
  * tests start with the eye at the origin, so each step reads directly as a coordinate. Picking
  * tests move the eye back to x = 200 and run the pipeline before a poll, because a pick depends on
- * which faces are drawn and where they lie on the screen.
+ * which faces are drawn and where they lie on the screen. In pointer mode a poll of either device
+ * can make the pick.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     View.changed = false;
   }
 
+  // The driver's own position, which need not be the one in Pointer.
+  static void Expect_mouse_at(int16_t x, int16_t y) {
+    int16_t mouse_x, mouse_y;
+    Get_mouse_position(mouse_x, mouse_y);
+    EXPECT_EQ(mouse_x, x);
+    EXPECT_EQ(mouse_y, y);
+  }
 };
 
 // One count turns the view by 0.1 degree with the sign reversed: 10 to the right gives pan -1, 30
@@ -113,6 +121,46 @@
   EXPECT_FALSE(Mouse_steer());  // the motion made in pointer mode does not turn the view
   EXPECT_EQ(Camera.pan, 0);
   Expect_eye(0, 0, 0);
+}
+
+// Every word that steers is at an extreme, so any of them getting through would show.
+TEST_F(Pointer_test, PointerModeHoldsTheViewAgainstTheCybermanPad) {
+  harness::Set_devices(true, true);
+  const int16_t words[6] = {8191, -8192, 8191, 8191, 0, 8191};
+  harness::Set_pad(words);
+  Toggle_pointer_mode();
+  EXPECT_FALSE(Cyberman_steer());
+  EXPECT_FALSE(View.changed);
+  EXPECT_EQ(Camera.pan, 0);
+  EXPECT_EQ(Camera.tilt, 0);
+  Expect_eye(0, 0, 0);
+  Toggle_pointer_mode();
+  EXPECT_TRUE(Cyberman_steer());  // the pad is still pushed and counts again
+}
+
+TEST_F(Pointer_test, EnteringPointerModePutsTheMouseAtThePointer) {
+  harness::Move_mouse(-200, 60);
+  Toggle_pointer_mode();
+  Expect_mouse_at(320, 100);
+  Toggle_pointer_mode();
+  // A second place, so that a toggle that always centres the mouse fails.
+  Pointer = {100, 40};
+  Toggle_pointer_mode();
+  Expect_mouse_at(100, 40);
+}
+
+// Columns are halved and cut; rows are scaled by 1.2 and rounded: 2 gives 2.4, row 2, and 3 gives
+// 3.6, row 4.
+TEST_F(Pointer_test, DriverPositionsMapToScreenPixels) {
+  const struct {
+    int16_t x, y, column, row;
+  } cases[] = {{0, 0, 0, 0}, {639, 199, 319, 239}, {320, 100, 160, 120},
+               {1, 1, 0, 1}, {3, 2, 1, 2},         {101, 3, 50, 4}};
+  for (const auto& c : cases) {
+    const Screen_point point = On_screen(c.x, c.y);
+    EXPECT_EQ(point.x, c.column) << c.x << ", " << c.y;
+    EXPECT_EQ(point.y, c.row) << c.x << ", " << c.y;
+  }
 }
 
 // The expected steps agree with (|value| - 3000) / 200 for word 1 and / 600 for word 0, cut to
@@ -210,17 +258,30 @@
     return object;
   }
 
-  // A left click at a point of the screen, in pointer mode.
-  static void Click(int16_t screen_x, int16_t screen_y) {
+  // A square of half side 5 in the plane x = `x`, centred like Add_square's but facing away from
+  // the eye.
+  object3d* Add_turned_away(Real x) {
+    return Add({{x, -5, -5}, {x, -5, 5}, {x, 5, 5}, {x, 5, -5}}, {{0, 1, 2, 3}});
+  }
+
+  using Steering = bool (*)();
+
+  // One poll with the left button down, in pointer mode, where no poll reports a changed view.
+  static void Press_left(Steering poll = Mouse_steer) {
+    harness::Set_buttons(1);
+    EXPECT_FALSE(poll());
+    harness::Set_buttons(0);
+  }
+
+  // A left click at a point of the screen, in pointer mode, seen by a poll of the given device.
+  static void Click(int16_t screen_x, int16_t screen_y, Steering poll = Mouse_steer) {
     Run_pipeline();
     if (!Pointer_mode) Toggle_pointer_mode();
     // Mouse positions span 640 by 200 for a screen of 320 by 240: screen (50, 120) becomes (100,
     // 100).
     Set_mouse_position(static_cast<int16_t>(screen_x * 2),
                        static_cast<int16_t>(screen_y / 1.2));
-    harness::Set_buttons(1);
-    Mouse_steer();
-    harness::Set_buttons(0);
+    Press_left(poll);
   }
 };
 
@@ -237,11 +298,46 @@
   EXPECT_EQ(Pointer.y, 100);
 }
 
+// Each pair of clicks lies about four pixels inside and outside one side of the near square, whose
+// picture takes columns 80 to 239 and rows 40 to 199. Outside it, the far square is hit.
+TEST_F(Pick, AFaceIsHitUpToTheSidesOfItsPicture) {
+  object3d* near = Clickable(Add_square(50, 5));
+  object3d* far = Clickable(Add_square(-100, 20));
+  const struct {
+    int16_t x, y;
+    bool on_near;
+  } cases[] = {{84, 120, true}, {76, 120, false}, {236, 120, true}, {244, 120, false},
+               {160, 44, true}, {160, 36, false}, {160, 196, true}, {160, 204, false}};
+  for (const auto& c : cases) {
+    clicks.clear();
+    Click(c.x, c.y);
+    EXPECT_EQ(clicks, std::vector<object3d*>{c.on_near ? near : far}) << c.x << ", " << c.y;
+  }
+}
+
+// The triangle fills the lower right half of its rectangle, columns 80 to 239 and rows 40 to 199.
+TEST_F(Pick, ThePointMustLieInTheFaceNotJustInItsRectangle) {
+  object3d* far = Clickable(Add_square(-100, 20));
+  object3d* triangle = Clickable(Add({{50, -5, -5}, {50, 5, -5}, {50, 5, 5}}, {{0, 1, 2}}));
+  Click(200, 160);
+  EXPECT_EQ(clicks, std::vector<object3d*>{triangle});
+  Click(120, 80);
+  EXPECT_EQ(clicks, (std::vector<object3d*>{triangle, far}));
+}
+
+TEST_F(Pick, ObjectsInFrontThatAreNotDrawnLetTheClickThrough) {
+  object3d* far = Clickable(Add_square(-100, 20));
+  Clickable(Add_turned_away(50));
+  Clickable(Add_square(100, 5))->Hide();
+  Click(160, 120);
+  EXPECT_EQ(clicks, std::vector<object3d*>{far});
+}
+
 TEST_F(Pick, WithoutACoveringFaceTheFirstObjectWhoseRectangleHoldsThePointWins) {
   // Two squares turned away from the eye: nothing is drawn, but their rectangles hold the point.
-  object3d* first = Clickable(Add({{0, -5, -5}, {0, -5, 5}, {0, 5, 5}, {0, 5, -5}}, {{0, 1, 2, 3}}));
+  object3d* first = Clickable(Add_turned_away(0));
   // Added last, so it comes first in the world list and wins until it is hidden.
-  object3d* second = Clickable(Add({{0, -5, -5}, {0, -5, 5}, {0, 5, 5}, {0, 5, -5}}, {{0, 1, 2, 3}}));
+  object3d* second = Clickable(Add_turned_away(0));
   Click(160, 120);
   EXPECT_EQ(clicks, std::vector<object3d*>{second});
   second->Hide();
@@ -257,8 +353,43 @@
   // this from picking.
   Set_mouse_position(320, 100);
   harness::Set_buttons(2);
-  Mouse_steer();
+  EXPECT_FALSE(Mouse_steer());
   EXPECT_TRUE(clicks.empty());
+  Expect_eye(200, 0, 0);  // nor does the right button fly backward in pointer mode
+}
+
+TEST_F(Pick, OutsidePointerModeALeftClickFliesAndPicksNothing) {
+  Clickable(Add_square(0, 20));
+  Run_pipeline();
+  harness::Set_buttons(1);
+  EXPECT_TRUE(Mouse_steer());
+  Expect_eye(199, 0, 0);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Pick, ACybermanPollPicksToo) {
+  harness::Set_devices(true, true);
+  object3d* square = Clickable(Add_square(0, 5));
+  Click(160, 120, Cyberman_steer);
+  EXPECT_EQ(clicks, std::vector<object3d*>{square});
+  Expect_eye(200, 0, 0);
+}
+
+// From the centre (320, 100), one point across per mickey and one down per two, stopping at the
+// driver's limits.
+TEST_F(Pick, MotionCarriesThePointerWithinTheScreen) {
+  const struct {
+    int dx, dy;
+    int16_t x, y;
+  } cases[] = {{-40, 30, 280, 115}, {1000, 1000, 639, 199}, {-2000, -2000, 0, 0}};
+  Run_pipeline();
+  Toggle_pointer_mode();
+  for (const auto& c : cases) {
+    harness::Move_mouse(c.dx, c.dy);
+    Press_left();
+    EXPECT_EQ(Pointer.x, c.x);
+    EXPECT_EQ(Pointer.y, c.y);
+  }
 }
 
 }  // namespace
